EditorScene keeps two pieces of state about the camera picture in layer 2, and they can disagree. Generation 0 doubles as "nothing uploaded", so a shown picture with that generation never reaches the texture. After a repeated initialize, the new, still blank texture counts as holding a picture, and hiding the camera then costs a needless clear. Rework the image texture handling so that the scene's record always matches the texture it has. uploadedPictureGeneration() should read 0 once the device is released, and pictureWrites() should not count a clear of a blank new texture.

The scene remembers two things about layer 2 of its image texture: pictureShown_, which says that the layer holds the editor's picture, and uploadedPictureGeneration_, which says which picture that is. They describe one fact together, but the present code resets them separately. The destructor and releaseDevice reset only pictureShown_, initialize resets only the generation, and setEditor sets the generation to 0 and then calls clearCameraPicture, which sets it to 0 again when a picture is shown.

The first consequence is in update. The upload condition compares generation with uploadedPictureGeneration_ and never looks at pictureShown_. Because the remembered value is 0 whenever nothing has been uploaded, 0 works as a sentinel for "no picture", although it is also an ordinary value of the counter. The editor returns the generation as an unsigned 64-bit number and reports 0 with an empty picture when there is no camera. Nothing in its interface forbids a real picture with generation 0.

Take a ready texture, a shown picture of 262144 bytes with generation 0, and nothing uploaded so far. Under the present condition, 0 != 0 is false, so the upload is skipped in this frame and in every later frame until the generation changes. pictureShown_ stays false and the layer stays blank, while the editor believes its picture is on screen. With the new condition, held is false because pictureShown_ is false, so the picture is uploaded and both members are set. In the next frame pictureShown_ is true and the generations are equal, so held is true and nothing is written again.

The second consequence comes from initialize. It releases the earlier texture so that a repeated call does not leak, and it sets the generation to 0, but it leaves pictureShown_ as it was. Suppose a picture with generation 7 is uploaded and initialize then runs again without a releaseDevice in between. The new texture has a blank layer 2, yet pictureShown_ still says that it holds a picture.

If the camera is hidden before the next update, clearCameraPicture passes its early return, allocates 262144 zero bytes, writes them into a layer that is already blank and raises pictureWrites_ by one. Under the new lines, releaseImageTexture has already set pictureShown_ to false, so the clear returns at once and the counter stays where it is. If the camera is still shown instead, the present and the new code both upload generation 7 once into the new texture.

The rule I want is simple: the record lives exactly as long as the contents it describes. The contents disappear in two ways, when the texture is released and when the layer is cleared. So releaseImageTexture and clearCameraPicture each reset both members, and update is the one place that sets them, directly after its upload. The separate resets in the destructor, releaseDevice, initialize and setEditor then have no job left, and I take them out.

For setEditor this needs a short check, because clearCameraPicture returns early when pictureShown_ is false and then does not touch the generation. That is safe under the new rule. A nonzero generation is stored only together with pictureShown_ = true, and both are reset together, so a false pictureShown_ implies that the generation is already 0. A different editor therefore still starts with generation 0 and a cleared layer, and binding the same editor again still skips that branch.

One alternative is to keep the sentinel and move it to a value that is unlikely to occur, such as the largest 64-bit number. I decide against it, because uploadedPictureGeneration() is public and callers may expect 0 when nothing is uploaded. It would also leave two markers for the same state. Another alternative is to put both members into one optional value, which would express the rule in the type. That changes the class declaration, and the existing pair is sufficient once it is reset in step.

initialize is also hard to follow here, because the bookkeeping sits between a texture descriptor, the noise upload and the creation of the view. I move the texture and its noise into makeImageTexture and the binding into bindImages, both local to the file. What remains in initialize is the sequence that matters for the record: release, fetch the queue, make the texture, bind it. The descriptor values stay the same, and so do the two noise layers starting at layer 0, the 2DArray view, atlas slot 0 and the release of the local view reference.

The queue is now fetched before the texture is created, because makeImageTexture writes the noise itself and needs the queue for that. Both calls depend only on the device, so swapping them has no effect on the result. The texture is also complete at the moment it is assigned to imageTexture_, apart from layer 2, which is meant to stay blank until a picture arrives.

clearCameraPicture can become shorter as well. Since pictureShown_ is set only after an upload and is reset when the texture is released, a true value implies that the texture and the queue exist, so the separate check for them is redundant. I hand the zeros to uploadCameraPicture, which writes exactly kPictureBytes into layer 2 and counts the write as it does for a picture. A clear therefore still adds one to pictureWrites(), as it does today. The temporary vector lives until the call has returned, and the queue copies the bytes before that.

Some behaviour stays as it is on purpose. A picture whose size is not kPictureBytes is still not uploaded, and nothing is noted for it, so it is tried again in the next frame. The same holds for a picture that arrives before the texture exists. A direct call of uploadCameraPicture from outside still does not mark the layer as shown. Changing that would let the next update with a hidden camera wipe what the caller has written, and that is a separate question.

Callers can notice one further difference. After releaseDevice, uploadedPictureGeneration() returns 0, whereas today it keeps the last number until the next initialize. I consider 0 the right answer, because there is no texture left that could hold the picture. A recovery from device loss behaves as before in the frame that follows: the shown picture is uploaded once into the new texture.

A test should pin down the generation 0 case: a shown picture of the right size with generation 0 gives one write on the first update and no further write on the second. A second test should upload a picture, initialize again, hide the camera and expect pictureWrites() to stay unchanged after the update. A third should release the device and expect generation 0, then initialize and expect exactly one new write for the picture that is still shown. Finally, hiding a picture and showing the same generation again should give one write for the clear and one for the new upload, which guards the joint reset in clearCameraPicture.

@@ -39,6 +39,33 @@
   wgpuQueueWriteTexture(queue, &destination, bytes, EditorScene::kPictureBytes * layers, &layout, &size);
 }
 
+// Makes the texture that the editor's painting samples and writes its two noise layers. The
+// picture layer is left alone: a new texture reads as zeros there until a picture is uploaded.
+WGPUTexture makeImageTexture(WGPUDevice device, WGPUQueue queue) {
+  WGPUTextureDescriptor desc{};
+  desc.label = dorv::label("Editor images");
+  desc.usage = WGPUTextureUsage_CopyDst | WGPUTextureUsage_TextureBinding;
+  desc.dimension = WGPUTextureDimension_2D;
+  desc.size = {EditorScene::kImageSide, EditorScene::kImageSide, EditorScene::kImageLayers};
+  desc.format = WGPUTextureFormat_RGBA8UnormSrgb;
+  desc.mipLevelCount = 1;
+  desc.sampleCount = 1;
+  WGPUTexture texture = wgpuDeviceCreateTexture(device, &desc);
+  const std::vector<std::uint8_t> noise = makeNoiseTexels();
+  writeImageLayers(queue, texture, 0, 2, noise.data());
+  return texture;
+}
+
+// Binds all layers of the image texture to the canvas renderer's atlas slot 0; the effects layer
+// binds its own texture to slot 1.
+void bindImages(dorv::UiCanvasRenderer* renderer, WGPUTexture texture) {
+  WGPUTextureViewDescriptor viewDesc{};
+  viewDesc.dimension = WGPUTextureViewDimension_2DArray;
+  WGPUTextureView view = wgpuTextureCreateView(texture, &viewDesc);
+  renderer->setAtlasView(view, 0, false);
+  wgpuTextureViewRelease(view);
+}
+
 }  // namespace
 
 EditorScene::EditorScene(Editor* editor, ModelLayer::ThemeSource modelTheme)
@@ -49,38 +76,18 @@
   setLogicalSize(kSceneWindowWidth / fit, kSceneWindowHeight / fit);
 }
 
-EditorScene::~EditorScene() {
-  pictureShown_ = false;
-  releaseImageTexture();
-}
+EditorScene::~EditorScene() { releaseImageTexture(); }
 
 void EditorScene::initialize(const dorv::RenderContext& context) {
   dorv::log(dorv::LogLevel::Info, "Plimb editor: device ready");
   CanvasScene::initialize(context);
 
-  // A repeated initialize would otherwise leak the earlier texture and queue reference.
+  // A repeated initialize would otherwise leak the earlier texture and queue reference, and take
+  // the blank layer 2 of the new texture for one that holds a picture.
   releaseImageTexture();
-  WGPUTextureDescriptor desc{};
-  desc.label = dorv::label("Editor images");
-  desc.usage = WGPUTextureUsage_CopyDst | WGPUTextureUsage_TextureBinding;
-  desc.dimension = WGPUTextureDimension_2D;
-  desc.size = {kImageSide, kImageSide, kImageLayers};
-  desc.format = WGPUTextureFormat_RGBA8UnormSrgb;
-  desc.mipLevelCount = 1;
-  desc.sampleCount = 1;
-  imageTexture_ = wgpuDeviceCreateTexture(context.device, &desc);
   queue_ = wgpuDeviceGetQueue(context.device);
-  const std::vector<std::uint8_t> noise = makeNoiseTexels();
-  writeImageLayers(queue_, imageTexture_, 0, 2, noise.data());
-  // Layer 2 of the new texture holds no picture yet, so the current one has to count as new.
-  uploadedPictureGeneration_ = 0;
-
-  WGPUTextureViewDescriptor viewDesc{};
-  viewDesc.dimension = WGPUTextureViewDimension_2DArray;
-  WGPUTextureView view = wgpuTextureCreateView(imageTexture_, &viewDesc);
-  // The images take atlas slot 0; the effects layer binds its own texture to slot 1.
-  canvasRenderer()->setAtlasView(view, 0, false);
-  wgpuTextureViewRelease(view);
+  imageTexture_ = makeImageTexture(context.device, queue_);
+  bindImages(canvasRenderer(), imageTexture_);
 
   // Passing the editor already bound skips the reset branch of setEditor and just sends the flags
   // again.
@@ -102,7 +109,6 @@
   effectsLayer_.release();
   setEditor(editor_);
   const bool released = CanvasScene::releaseDevice();
-  pictureShown_ = false;
   releaseImageTexture();
   return released;
 }
@@ -120,9 +126,11 @@
   if (editor_->cameraPictureShown()) {
     const std::vector<std::uint8_t>& pixels = editor_->cameraPicture().pixels;
     const std::uint64_t generation = editor_->cameraPictureGeneration();
-    // The generation is noted only after an upload, so a picture that comes before the texture
-    // exists is tried again next frame.
-    if (imageTexture_ && queue_ && generation != uploadedPictureGeneration_ && pixels.size() == kPictureBytes) {
+    // Without a shown picture there is no generation to compare with, and 0 is a generation like
+    // any other. Both members are set only after an upload, so a picture that comes before the
+    // texture exists is tried again next frame.
+    const bool held = pictureShown_ && generation == uploadedPictureGeneration_;
+    if (imageTexture_ && queue_ && !held && pixels.size() == kPictureBytes) {
       uploadCameraPicture(pixels);
       uploadedPictureGeneration_ = generation;
       pictureShown_ = true;
@@ -144,10 +152,9 @@
 
 void EditorScene::setEditor(Editor* editor) {
   // Another editor counts its own sonogram rows and picture generations, so the remembered ones
-  // can't be compared with them.
+  // can't be compared with them. Clearing the picture forgets its generation too.
   if (editor != editor_) {
     effectsLayer_.reset();
-    uploadedPictureGeneration_ = 0;
     clearCameraPicture();
   }
   editor_ = editor;
@@ -168,14 +175,10 @@
 void EditorScene::clearCameraPicture() {
   if (!pictureShown_) return;
   pictureShown_ = false;
-  // Without this, showing the same picture again after a clear would look already uploaded and
-  // leave the layer blank.
   uploadedPictureGeneration_ = 0;
-  if (imageTexture_ && queue_) {
-    const std::vector<std::uint8_t> zeros(kPictureBytes, 0);
-    writeImageLayers(queue_, imageTexture_, kPictureLayer, 1, zeros.data());
-    ++pictureWrites_;
-  }
+  // A shown picture implies a texture, as releasing the texture resets pictureShown_. The zeros
+  // are written and counted like a picture.
+  uploadCameraPicture(std::vector<std::uint8_t>(kPictureBytes, 0));
 }
 
 // Device pixels per editor unit: 1694 pixels over a logical width of 847 give 2. Before the first
@@ -186,6 +189,10 @@
   if (queue_) wgpuQueueRelease(queue_);
   queue_ = nullptr;
   dorv::releaseTexture(imageTexture_);
+  // The picture went with layer 2, so the next texture starts without one and the editor's
+  // current picture counts as new.
+  pictureShown_ = false;
+  uploadedPictureGeneration_ = 0;
 }
 
 }  // namespace editor
